WindowEnumerator reuses the class names it read in the last pass, but this reuse has two weaknesses. If a class name could not be read, the empty result is reused in every later pass, so a window that lives on is never judged by its real class. And when one window opens, closes or is raised, finding the names of the windows that shifted means searching last pass's list from the top. Please have failed reads asked again on the next pass, and make reuse cheap when windows shift by a few places. Names already read should still not be requested again.

ClassNameOf answers from two sources. It first looks for the window among the entries of the last pass, in fLastNames, and only when that fails does it call fDesktop.ClassName. The reuse matters because the system call can be a round trip on some systems, so I want to keep it. What needs work is which remembered names count as usable, and how an entry is found.

The first weakness is correctness. When the desktop's ClassName returns 0, the length is 0 and known.Name becomes empty, but the entry still carries the window's handle. On the next pass the handle matches, so last is set and the function returns the empty name without asking the desktop. That result is then stored again for the pass after it. Nothing in the lookup distinguishes a name that was read from one that was not.

Take a window with handle 0x30 and class "Panel" whose first read fails. Under the present lines, pass one stores an empty name, pass two finds 0x30 and returns the empty name, and so does each pass after that while the window exists. Under the new lines, pass two finds 0x30, sees that the remembered name is empty, calls fDesktop.ClassName and gets "Panel". Pass three then reuses "Panel" without a call.

This matters because Visit hands the name to AcceptWindow, which compares it with the strip class and the user's lists. A window with a lost name escapes an exclusion by class, and a strip with a lost name is no longer recognised as a strip. Most failed reads probably belong to windows that are just being destroyed, and those are gone by the next pass. A handle that is still there on the next pass deserves another query.

The second weakness is cost. The lookup tests one slot, the one with the same position as in the current walk, and otherwise scans fLastNames from index 0. That is good on a still desktop, but one window opening at the top pushes every other window down by one. Each of them then misses the hint and pays for a scan as long as its own depth, so the pass grows with the square of the number of windows.

With 200 windows and a new one on top, the window now at slot 150 was at slot 149. The present code compares the handle at slot 150, then those at slots 0 to 149, which makes 151 comparisons. Searching outward from the hint compares slot 150 and then slot 149, which makes two. If the top window closes instead, the window at slot 150 was at slot 151, and the outward search looks at 150, 149 and 151.

So I search in both directions from the hint, in a helper called FindNear. It keeps two bounds, before and after, that enclose the slots already checked, and it widens them in turn until both ends are reached. The hint can lie past the end when this walk is longer than the last one, so it is clamped to count. With count 0, as on the first pass, the loop body never runs and the helper returns count, meaning that no entry was found.

I considered sorting the remembered names by handle and using a binary search. That would also speed up the lookup for new windows, but it means sorting on every pass, including the passes where nothing moved, and the names are meant to stay in z-order. A hash map would need a new member and would probably allocate. The outward search needs no extra state and still costs one comparison per window on a still desktop.

It has limits that I accept. A window that was not in the last pass still causes a full search before it is read, exactly as today. A window raised from the bottom of the stack also takes a long search, but it is one window, while the many windows that it pushed down by one are found at the second look.

While I am in this branch, I also change how the name is carried over. Today a shifted window's name is copied into the new entry whenever that entry holds a different string, which can allocate if the old capacity is too small. Swapping the two strings needs neither a comparison nor an allocation. The string that comes back to the old entry belongs to some earlier occupant of the slot, so it must not be mistaken for this window's name, and I clear it straight away.

Clearing fits the new rule that an empty name is not a known name. If a walk meets the same handle twice, the second meeting finds the emptied entry and asks the desktop again. It cannot pick up a stale string. The same holds if a walk is abandoned by an exception: the entries already taken are empty, so the next walk reads those names afresh. The only price in both cases is an extra query.

Little else has to change. Enumerate still swaps fNames and fLastNames after the walk, but a comment there should say that the next walk takes names out of the entries, since they are no longer only read. In Visit, the verdict on a window without a name stays what it is for the current pass, and I note beside the AcceptWindow call that it lasts only that long. FindNear is a template because KnownName is private to the class. A window whose class name really is empty now costs one query per pass, which I consider fair.

Tests should use a simulated desktop that counts ClassName calls. One should fail the first read of a visible window whose class is on the exclude list, and expect the window in the first result and not in the second. Another should open, close and raise windows between passes, expecting correct names for all of them and calls only for handles that are new. A third should enumerate an unchanged desktop twice and expect no further calls in the second pass.

@@ -1,12 +1,41 @@
 #include "core/window_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace core {
 
 namespace {
 bool HasAll(std::uint32_t value, std::uint32_t mask) {
     return (value & mask) == mask;
+}
+
+// The slot of window among the first count entries of names, or count when it
+// has none there. Looks at hint first and then ever farther to both sides of
+// it: when a window comes, goes or is raised, the others move by a few places.
+template <typename Name>
+std::size_t FindNear(const std::vector<Name>& names, std::size_t count, std::size_t hint,
+                     WindowHandle window) {
+    // The slots below before and those from after on are still to be looked at.
+    // A walk may be longer than the last one: a hint past the end starts there.
+    std::size_t before = std::min(hint, count);
+    std::size_t after = before;
+    while (before > 0 || after < count) {
+        if (after < count) {
+            if (names[after].Handle == window) {
+                return after;
+            }
+            ++after;
+        }
+        if (before > 0) {
+            --before;
+            if (names[before].Handle == window) {
+                return before;
+            }
+        }
+    }
+    return count;
 }
 }  // namespace
 
@@ -46,6 +75,8 @@
     fZOrder.clear();
     fNameCount = 0;
     fDesktop.EnumerateTopLevelWindows(fVisit);
+    // The next walk takes its names out of this one's entries; what the older
+    // entries still hold is of use for its string capacity only.
     std::swap(fNames, fLastNames);
     fLastNameCount = fNameCount;
     return Windows();
@@ -64,26 +95,21 @@
     }
     KnownName& known = fNames[fNameCount++];
     known.Handle = window;
-    // Mostly the window stands where it stood last pass.
-    const KnownName* last = nullptr;
+    // Mostly the window stands where it stood last pass, or close by.
     const std::size_t hint = fNameCount - 1;
-    if (hint < fLastNameCount && fLastNames[hint].Handle == window) {
-        last = &fLastNames[hint];
-    } else {
-        for (std::size_t i = 0; i < fLastNameCount; ++i) {
-            if (fLastNames[i].Handle == window) {
-                last = &fLastNames[i];
-                break;
-            }
-        }
-    }
-    if (last) {
-        if (!SameClassName(known.Name, last->Name)) {
-            known.Name.assign(last->Name);
-        }
+    const std::size_t slot = FindNear(fLastNames, fLastNameCount, hint, window);
+    // An empty name is not a known one: its read failed, or this walk has
+    // already taken it.
+    if (slot < fLastNameCount && !fLastNames[slot].Name.empty()) {
+        KnownName& last = fLastNames[slot];
+        // The strings change places, so that moved windows cost no copies.
+        known.Name.swap(last.Name);
+        // What came back is a leftover of an older pass, not this window's name.
+        last.Name.clear();
         return known.Name;
     }
-    // The desktop promises room for the terminator; a failed read is an empty name.
+    // The desktop promises room for the terminator; a failed read is an empty
+    // name, and the next pass asks again.
     const std::size_t length = std::min(fDesktop.ClassName(window, fBuffer), fBuffer.size() - 1);
     known.Name.assign(fBuffer.data(), length);
     return known.Name;
@@ -103,6 +129,8 @@
         return;
     }
     const std::uint32_t ex_style = fDesktop.ExStyle(window);
+    // Where the name could not be read, the verdict stands for this pass only:
+    // the next one asks for the class again.
     if (!AcceptWindow(name, style, ex_style, fSettings)) {
         return;
     }
